The helpers that run test code in a forked child can give misleading answers. If the code throws something that is not a standard exception, the child escapes from in_child_process into the copied test program. Text that is only partly sent back is returned as if it were whole, and an interrupted wait misreports how the child ended. limit_file_size also ignores a refused limit. Make the child always end inside the helper, report "child process failed" when text is incomplete, survive interrupted calls, and make limit_file_size throw when its limit is refused.

The purpose of in_child_process is to let a test trust what comes back from another process. It forks, runs prepare and call in the child, writes the text to a pipe and reads it in the parent. The returned string is then compared as if call had run locally. That works only if the child always ends inside the helper and the parent can tell a whole text from a partial one. Neither is guaranteed today.

The worst case is an exception of another type. The child's try block catches only const std::exception&, while write_all and ::_exit(0) come after it. If call throws the integer 7, nothing in in_child_process catches it, so the child leaves the function by unwinding into its copy of the caller. Whatever catches it there, probably the test framework, would carry on in a second process. Meanwhile the parent stays in its read loop, because the child still holds the write end of the pipe.

The same escape is possible from the handler itself. Building "exception: " plus e.what() can allocate, and some tests run the child with limit_address_space_growth in force. If that allocation throws std::bad_alloc, it is thrown inside the handler, and no other handler in the function is left to catch it. A catch (...) beside the existing one would not help, since handlers of the same try block do not cover each other. The barrier has to enclose the whole of the child's work.

signal_ending_child already has such a barrier: it catches everything and then calls ::_exit(0). So the two functions contain two versions of the same fork logic, and only one of them is closed. I prefer to write that logic once, in a start_child helper that forks, runs a given piece of work under catch (...), and always ends the child with ::_exit. Only the parent ever returns from it.

The exit code should then carry meaning. The work returns CHILD_DONE, which is 0, when it reaches its end, and start_child begins with CHILD_FAILED, which is 1, so anything thrown leaves that value in place. The parent already treats a non-zero exit status as "child process failed", so an exception of a foreign type naturally produces the text that the header promises for a child that ended otherwise. With the thrown 7, the parent reads no bytes, sees exit status 1 and returns "child process failed".

The second problem is a text that is cut short. write_all returns void and gives up on any result of zero or less, and the child exits with 0 regardless. Suppose call returns 100000 bytes, the first write accepts 65536, and the next one fails with EINTR because a signal handler ran. At present the child stops there and exits normally, and the parent returns the 65536 bytes as the complete result. A test would then report a strange difference in content, when the real fault is in the transport.

write_all therefore needs two changes. It should retry after EINTR, as the parent's read loop already does, and it should return whether the whole text was written. In the example the second attempt continues at offset 65536 and sends the remaining 34464 bytes. If a write fails for another reason, the child ends with CHILD_FAILED and the parent discards the part it received. An empty text needs no write at all, and still counts as whole.

The reading side has a matching gap. The loop breaks on got <= 0, which treats a real read error like end of file. I want to record whether the loop ended with got equal to 0, and to fail otherwise. The parent must still close its end and wait for the child in that case, so that no zombie process remains. For that reason I only set a flag in the loop and leave the decision to the check after the wait.

I considered sending the length of the text ahead of it, so that the parent could count the bytes. That would detect truncation too, but it adds a small protocol for something that the exit status can already say. The child knows whether its writes succeeded, and the parent knows whether its reads did. Together these two facts are enough, and the bytes in the pipe stay exactly the text.

The third problem is the wait. Both functions call ::waitpid once and treat any result other than the child's id as a failure. If the call is interrupted, it returns -1 with EINTR. in_child_process then says "child process failed" about a child that may have succeeded, and signal_ending_child returns nullopt, which reads as "ended by itself", even if the child is later killed by SIGKILL. A shared wait_for_child that repeats the call after EINTR fixes both. It gives no status when the fork failed or the wait truly failed.

For signal_ending_child the visible answers stay the same apart from the interrupted wait. A call that throws now makes the child exit with 1 instead of 0, but WIFSIGNALED is false for both, so the result is still nullopt. A failed fork also still gives nullopt. The comment that says such a child exits with 0 becomes false, so it has to be reworded.

limit_file_size belongs to the same question of trust. It ignores the result of ::setrlimit, so a refused limit would let call run without the condition that the test wants, and the answer would look genuine. limit_address_space_growth already throws std::runtime_error in that situation, and limit_file_size should do likewise. Used as a prepare step, it then yields "exception: cannot limit the file size". Several tests pass 4096 to it. Lowering a limit is normally permitted, so I expect no difference for them.

What callers rightly get today must not move. A text that arrives whole is returned unchanged, and a standard exception still comes back as "exception: " and its message, because that handler stays inside the child's work. After a failed fork the parent still closes the only writer, reads end of file at once and reports the failure through the missing status. Since the signatures stay as they are, the header needs no change.

A test should pin down that a call throwing an integer yields "child process failed", and that a text well above the 4096-byte read buffer returns intact. For signal_ending_child it should check that a throwing call gives nullopt and that a raised SIGKILL gives SIGKILL. The interruption cases need a handler installed without SA_RESTART and a signal arriving at the right moment, so they are harder to test reliably. I would rather keep those loops short enough to verify by reading.

@@ -1,8 +1,9 @@
 /*
  * Gives tests a separate process to work in. in_child_process forks, runs prepare and then call in
  * the child, and sends call's text back over a pipe. The parent reads to end of file before
- * waiting, and any abnormal end is turned into "child process failed". signal_ending_child reports
- * only the signal that ended a forked child. limit_file_size, limit_address_space_growth and
+ * waiting, and an abnormal end or a text cut short is turned into "child process failed".
+ * signal_ending_child reports only the signal that ended a forked child. Whatever is thrown in a
+ * child, it never returns to the caller. limit_file_size, limit_address_space_growth and
  * drop_superuser change the process that calls them, so they suit a prepare step inside the child.
  */
 #include "support/child_process.hpp"
@@ -23,6 +24,10 @@
 
 // Used as both user and group id.
 constexpr uid_t UNPRIVILEGED_USER = 65534;
+
+// The exit codes of a forked child: its work came to its end, or it did not.
+constexpr int CHILD_DONE = 0;
+constexpr int CHILD_FAILED = 1;
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool ADDRESS_SANITIZER = true;
@@ -45,13 +50,44 @@
     return pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
-void write_all(int descriptor, const std::string& text) {
+// Returns whether the whole text was written.
+bool write_all(int descriptor, const std::string& text) {
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t written = ::write(descriptor, text.data() + done, text.size() - done);
-        // Stops on an error or a zero write, so the parent then gets only part of the text.
-        if (written <= 0) return;
+        // A write interrupted by a signal is retried from where the text stands.
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
         done += static_cast<std::size_t>(written);
     }
+    return true;
+}
+
+// Forks a child that runs work and ends with the code that work returns, or with CHILD_FAILED when
+// anything is thrown. Only the parent returns from here, with the result of fork.
+pid_t start_child(const std::function<int()>& work) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    int code = CHILD_FAILED;
+    try {
+        code = work();
+    } catch (...) {
+    }
+    // _exit skips static destructors and atexit handlers, so the child ends without running
+    // the parent's copied cleanup.
+    ::_exit(code);
+}
+
+// The wait status of a child from start_child, or nothing when the fork or the wait failed.
+std::optional<int> wait_for_child(pid_t child) {
+    if (child < 0) return std::nullopt;
+    int status = 0;
+    pid_t ended = 0;
+    // A wait interrupted by a signal says nothing about the child, so it is repeated.
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return std::nullopt;
+    return status;
 }
 
 }  // namespace
@@ -59,8 +95,7 @@
 std::string in_child_process(const std::function<void()>& prepare, const std::function<std::string()>& call) {
     int channel[2];
     if (::pipe(channel) != 0) return "child process failed";
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = start_child([&] {
         ::close(channel[0]);
         std::string result;
         try {
@@ -69,44 +104,41 @@
         } catch (const std::exception& e) {
             result = std::string("exception: ") + e.what();
         }
-        // _exit skips static destructors and atexit handlers, so the child ends without running
-        // the parent's copied cleanup.
-        write_all(channel[1], result);
-        ::_exit(0);
-    }
+        return write_all(channel[1], result) ? CHILD_DONE : CHILD_FAILED;
+    });
     ::close(channel[1]);
     std::string result;
+    bool received = false;
     char buffer[4096];
     for (;;) {
         const ssize_t got = ::read(channel[0], buffer, sizeof buffer);
         // A read interrupted by a signal is retried, not taken as the end.
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got <= 0) {
+            // Only 0 is the end of the text: after a failed read the rest of it is missing.
+            received = got == 0;
+            break;
+        }
         result.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(channel[0]);
-    int status = 0;
+    const std::optional<int> status = wait_for_child(child);
     // After a failed fork no writer is left once channel[1] is closed, so the read loop ends at
     // once and this check reports the failure.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!received || !status || !WIFEXITED(*status) || WEXITSTATUS(*status) != CHILD_DONE) {
         return "child process failed";
     }
     return result;
 }
 
 std::optional<int> signal_ending_child(const std::function<void()>& call) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        try {
-            call();
-        } catch (...) {
-        }
-        ::_exit(0);
-    }
-    int status = 0;
-    // A child that returns, even after swallowing an exception, exits with 0 and gives nullopt.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFSIGNALED(status)) return std::nullopt;
-    return WTERMSIG(status);
+    const std::optional<int> status = wait_for_child(start_child([&] {
+        call();
+        return CHILD_DONE;
+    }));
+    // A child whose call returns or throws exits by itself, whatever its code, and gives nullopt.
+    if (!status || !WIFSIGNALED(*status)) return std::nullopt;
+    return WTERMSIG(*status);
 }
 
 void limit_file_size(std::uint64_t bytes) {
@@ -114,7 +146,7 @@
     std::signal(SIGXFSZ, SIG_IGN);
     // The soft and hard limits are equal, so the process cannot raise the limit again.
     const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("cannot limit the file size");
 }
 
 void limit_address_space_growth(std::uint64_t bytes) {
